The text fuzzer mostly holds the trimming and case-insensitive comparison functions to properties of their own results. A trimming that removes nothing, or a comparison that is wrong in the same way in both directions, passes unnoticed. Case folding and in-place lowercasing are not exercised at all.

Trimming and case-insensitive equality, prefix and containment should each be checked against an independent computation. Case folding and in-place lowercasing should be covered too, also for inputs without a NUL byte. Arbitrary bytes must remain legal input, and the existing checks must stay.

The trimming check in checkText requires that trimming twice gives the same result as trimming once, and that the trimmed text occurs in the original. Both are necessary properties, but neither says what should have been trimmed. A trimmed() that returned its argument unchanged would satisfy them, and so would one that always returned an empty view.

The comparison check in checkPair has the same weakness. It requires that equalsIgnoringCase gives the same answer in both directions, and that a case-insensitive prefix also counts as contained. If equalsIgnoringCase answered false for two texts that differ only in case, it would do so both ways round and pass. Text.h defines these comparisons as working on the full case folding of both texts, and it offers that form through caseFolded. The definition can therefore be checked directly, whereas today the fuzzer does not even call caseFolded.

For trimming I want a second computation that shares as little as possible with the first. The inline trimmed() has a fast path for texts with visible ASCII at both ends and otherwise calls trimmedEnds, which probably works inwards from the two ends. My version, trimmedByWalk, decodes the whole text from the front with firstCharacter and remembers where the first non-blank character begins and where the last one ends. It still relies on isWhitespaceOrNewline, so a wrong classification there would go unseen. The walk can at least require that each decoded newline, as isNewline defines it, is also white space. The alternative of a hand-written table of blanks in the fuzzer would only duplicate Unicode data that then needs upkeep.

Take the bytes C2 A0 61 09, which are a no-break space, the letter a and a tab. Under the present lines, a trimmed() that left all four bytes in place would pass, because the result is stable and is found in the input. With the walk, the no-break space covers offsets 0 and 1 and is blank, the letter sets the beginning to 2 and the end to 3, and the tab changes neither. The expected result is the single letter a, and anything else stops the process. If every character is blank, both offsets stay at the size of the text and the result is empty.

Invalid bytes need care in that walk. firstCharacter reports a byte that begins no valid character as one byte with isValid false, and I should not trust its code point. A stray byte 0x85 must not be taken for U+0085, so a character only counts as blank when it is valid. Decoding from the front should find the same valid characters as decoding from the back, because a lead byte never occurs inside another valid sequence.

For the comparisons, checkPair folds both texts once and requires that equalsIgnoringCase agrees with plain equality of the two strings. With "Straße" before the NUL and "STRASSE" behind it, the present symmetry check accepts two answers of false. Both texts fold to "strasse", so the new check accepts only true. Equality can be required for any bytes, since Text.h says that bytes that are no UTF-8 are compared as they are.

Prefix and containment are different when a text is not valid UTF-8. A part that ends in a cut-off character can be a byte prefix of a folded character, and the header does not say plainly whether that counts as a match. I therefore compare these two with starts_with and find only when utf8Extent reports both texts as complete. For valid texts, a match of bytes in the folded forms is also a match of whole characters, so there is no ambiguity.

checkPair only runs when the input contains a NUL byte, so folding also needs a check that runs on each input. checkFolding requires that folding a folded text changes nothing, that a text equals its own folding without regard to case, and that ASCII folds to its lower case. For valid text it also requires that the folding is a prefix and a part. I do not require folding and lower case to agree beyond ASCII, because they differ there: "ß" is already lower case but folds to "ss".

makeLowercase is documented as the same operation as lowercased, done in place, and it leaves the storage alone for ASCII. That separate path deserves its own check, so checkText copies the text, lowercases the copy and compares it with lowercased(text). Useful seeds for all of this are an all-blank text, a stray 0x85 at either end, and a NUL-separated pair such as the one above. The signature of fuzz is unaffected, so the libFuzzer and replay entry points call it as before.

@@ -3,7 +3,8 @@
  * extension matching, option dictionaries and four-character codes, requiring that each result
  * agrees with a second way of computing it or is unchanged when the operation is applied again.
  * The part before the first NUL byte and the rest are checked as a pair for case-insensitive
- * comparison and extension matching.
+ * comparison and extension matching. Trimming is compared with a walk over all characters, and
+ * case-insensitive comparison with a plain comparison of the case-folded texts.
  */
 #include <Corvex/cli/transcode/optionDictionary.h>
 #include <Corvex/media/PathEnumeration.h>
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace corvex;
+
+/// The text without the white space at its ends, found by decoding all of it from the front.
+std::string_view trimmedByWalk(std::string_view text) {
+    // Both stay at the end of the text where every character is blank, which leaves the empty text.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t position = 0; position < text.size();) {
+        const DecodedCharacter next = firstCharacter(text.substr(position));
+        require(next.byteCount > 0, "a character of no bytes");
+        const std::size_t after = position + static_cast<std::size_t>(next.byteCount);
+        // A byte that begins no valid character is never white space, whatever its code point says.
+        const bool isBlank = next.isValid && isWhitespaceOrNewline(next.codePoint);
+        require(isBlank || !next.isValid || !isNewline(next.codePoint), "a newline that is no white space");
+        if (!isBlank) {
+            if (begin == text.size()) begin = position;
+            end = after;
+        }
+        position = after;
+    }
+    return text.substr(begin, end - begin);
+}
 
 /// The valid characters at the front, one by one.
 std::size_t validLength(std::string_view text) {
@@ -41,11 +63,38 @@
     // The trimmed text must also appear inside the original.
     require(trimmed(trimmed(text)) == trimmed(text) && text.find(trimmed(text)) != std::string_view::npos,
             "trimming is not final");
+    require(trimmed(text) == trimmedByWalk(text), "two ways of trimming disagree");
+    std::string inPlace(text);
+    makeLowercase(inPlace);
+    require(inPlace == lowercased(text), "lower case in place is another");
     require(!isAscii(text) || extent.end == Utf8End::complete, "ASCII that is no UTF-8");
+}
+
+void checkFolding(std::string_view text) {
+    const std::string folded = caseFolded(text);
+    require(caseFolded(folded) == folded, "case folding is not final");
+    require(equalsIgnoringCase(text, folded), "a text differs from its own folding");
+    // Beyond ASCII the two may differ: a sharp s is lower case, but folds to "ss".
+    require(!isAscii(text) || folded == lowercased(text), "ASCII that does not fold to its lower case");
+    if (utf8Extent(text).end == Utf8End::complete) {
+        require(hasPrefixIgnoringCase(text, folded), "a text does not begin with its own folding");
+        require(containsIgnoringCase(text, folded), "a text does not contain its own folding");
+    }
 }
 
 void checkPair(std::string_view text, std::string_view part) {
     require(equalsIgnoringCase(text, part) == equalsIgnoringCase(part, text), "equality has a direction");
+    const std::string foldedText = caseFolded(text);
+    const std::string foldedPart = caseFolded(part);
+    require(equalsIgnoringCase(text, part) == (foldedText == foldedPart), "equality is not that of the foldings");
+    // A cut-off character could match the first bytes of a whole one, so these two are compared only
+    // for valid UTF-8.
+    if (utf8Extent(text).end == Utf8End::complete && utf8Extent(part).end == Utf8End::complete) {
+        require(hasPrefixIgnoringCase(text, part) == foldedText.starts_with(foldedPart),
+                "a prefix is not that of the foldings");
+        require(containsIgnoringCase(text, part) == (foldedText.find(foldedPart) != std::string::npos),
+                "a part is not that of the foldings");
+    }
     // A case-insensitive prefix must also count as contained.
     require(!hasPrefixIgnoringCase(text, part) || containsIgnoringCase(text, part), "a prefix that is no part");
     // joined starts with part, so part must be found in it; that is required only when part is
@@ -73,6 +122,7 @@
 /// Texts from outside, whatever their bytes: characters, case, paths, dictionaries. A NUL byte parts a text from another.
 void corvex::fuzz(std::string_view input) {
     checkText(input);
+    checkFolding(input);
     // Only the first NUL splits; the second part may contain more NUL bytes.
     const std::size_t mark = input.find('\0');
     if (mark != std::string_view::npos) checkPair(input.substr(0, mark), input.substr(mark + 1));
